When the limiter works on a loud low tone, the gain starts rising again straight after each peak and is pulled back down for the next one. That puts a ripple on the gain at the rate of the peaks, which is audible as distortion in the bass.

After a peak, the gain should stay down for 25 ms, long enough to reach the next peak of a 20 Hz tone, and only then recover with the existing 100 ms time constant. The ceiling and the bounded fall before a peak must still hold. Recovery after a peak therefore comes slightly later than today.

The release in Krzywa is a single forward pass in which each block takes the lower of its own value in db and the previous block's value multiplied by powrotNaBlok_. The reduction therefore begins to shrink in the first block after a peak. For an isolated peak that is fine. A low tone, however, has a peak in every half period, so the gain recovers a little and falls again between each pair of peaks. Such a periodic gain change multiplies the signal and creates harmonics that were not in it.

Take 48 kHz, where a block of 64 frames lasts about 1.33 ms, the fall limit is 1.6 dB per block and the release factor is about 0.9868. Suppose blocks 10 and 18 each need -6 dB and the other blocks need nothing, which is roughly the peak spacing of a 50 Hz tone. Today the reduction decays from -6 dB at block 10 to about -5.47 dB at block 17, and it is back at -6 dB at block 18. That is a ripple of about half a decibel, repeated at every peak.

The remedy is a hold stage between the fall and the release. Each block takes the lowest dB value found in itself and in a fixed number of preceding blocks, and the existing release then runs on that result. I choose 25 ms because it is the half period of 20 Hz, so the peaks of any audible steady tone lie within one hold of each other. In the example the hold is 18.75 blocks, rounded up to 19. Blocks 10 to 37 all stay at -6 dB, and block 38 is the first to decay, to about -5.92 dB.

A longer kPowrotSekundy would also make the ripple smaller, but it would never remove it, and it would keep the level down long after a single click. A simple countdown restarted by each new minimum is tempting too. It loses track of a slightly smaller peak that arrives during the hold of a larger one, because that peak never becomes the new minimum and its own hold is forgotten. A true minimum over a trailing window gives every peak its full hold.

Rescanning the window for each block would cost about 20 comparisons at 48 kHz, and more at higher rates. I prefer a queue of block indices whose dB values ascend from front to back. A new block removes from the back the entries that are not below it, and the front leaves once it is older than the window. Each index enters and leaves at most once, so the pass is linear in the number of blocks. It needs std::deque and one more vector of doubles while it runs.

The hold length has to be known in blocks. The class keeps only two per-block figures, and I want to leave its declaration alone. spadekNaBlok_ is the number of decibels the gain may fall in one block, and the limit is 12 dB per 10 ms, so the block's duration follows from it directly. Rounding the hold up means that it is never shorter than 25 ms and always covers at least one block.

The guarantees survive. The window includes the block itself, so the hold can only lower a value, and no block gets more gain than it needs for the ceiling. The fall limit also holds: the held value drops only when the current block is lower than the whole previous window, and that block is at most spadekNaBlok_ below its predecessor. If no block needs a reduction, the window contains only zeros and the curve remains at 1. An empty input never enters the loop.

Callers do get a different curve after peaks. Glosnosc.cpp passes the result on to Zastosuj, so limited material becomes slightly quieter there, and any loudness check with a tight tolerance still has to be looked at. A test should pin down a flat reduction between two equal peaks 10 ms apart. It should also check that a lone peak is held for 25 ms before it decays, that a smaller peak inside a larger one's hold keeps its own hold, and that the ceiling and the fall limit are respected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace tolvak::audiolib {
 
@@ -9,8 +10,27 @@
 
 // A fall of 12 dB takes 10 ms: steep enough for any peak, slow enough not to click.
 constexpr double kSpadekDb = 12.0, kSpadekSekundy = 0.010;
-// The reduction decays with a time constant of 100 ms, as a broadcast limiter's release.
+// After a peak the reduction is held for 25 ms, half a period of 20 Hz: the gain then stays
+// level between the peaks of a low tone instead of following its waveform.
+constexpr double kPrzytrzymanieSekundy = 0.025;
+// After the hold it decays with a time constant of 100 ms, as a broadcast limiter's release.
 constexpr double kPowrotSekundy = 0.100;
+
+// For every block the lowest value among its own and those of the `wstecz` blocks before it.
+// The queue keeps the blocks that can still be the lowest, their values ascending from the
+// front, so the whole pass is linear in the number of blocks.
+std::vector<double> Przytrzymaj(const std::vector<double>& db, std::size_t wstecz) {
+    std::vector<double> wynik(db.size());
+    std::deque<std::size_t> kolejka;
+    for (std::size_t b = 0; b < db.size(); ++b) {
+        while (!kolejka.empty() && db[kolejka.back()] >= db[b]) kolejka.pop_back();
+        kolejka.push_back(b);
+        // The window moves by one block, so at most one block leaves it.
+        if (b - kolejka.front() > wstecz) kolejka.pop_front();
+        wynik[b] = db[kolejka.front()];
+    }
+    return wynik;
+}
 
 }  // namespace
 
@@ -23,6 +43,10 @@
 std::vector<float> OgranicznikSzczytu::Krzywa(std::span<const float> szczyty, double wzmocnienie,
                                               double sufit) const {
     const std::size_t n = szczyty.size();
+    // The hold in whole blocks, rounded up. The length of a block in seconds follows from the
+    // fall allowed in it.
+    const double blok = spadekNaBlok_ * kSpadekSekundy / kSpadekDb;
+    const auto trzymanie = static_cast<std::size_t>(std::ceil(kPrzytrzymanieSekundy / blok));
     // The reduction each block needs, in dB (0 or below). The detector's interpolation reaches
     // a block's neighbours, so each block also answers for theirs.
     std::vector<double> db(n, 0.0);
@@ -35,7 +59,10 @@
     }
     // Before a peak: the gain falls at most spadekNaBlok_ per block, so it starts early enough.
     for (std::size_t b = n; b-- > 1;) db[b - 1] = std::min(db[b - 1], db[b] + spadekNaBlok_);
-    // After it: the reduction decays with the release time.
+    // After it: the reduction is held first. A minimum over past blocks only lowers the gain,
+    // so the ceiling is kept, and it never falls faster than the curve it is taken from.
+    db = Przytrzymaj(db, trzymanie);
+    // Then the reduction decays with the release time.
     for (std::size_t b = 1; b < n; ++b) db[b] = std::min(db[b], db[b - 1] * powrotNaBlok_);
     // At a boundary the lower of the two blocks' gains, so that the interpolation inside a
     // block never rises above that block's own gain.
